The data-directory checks in the make targets test can pass when a user's files are misplaced or lost. The cases with XDG_DATA_HOME unset, empty and relative share one home, so a demo file left by the first satisfies the other two. Of the files that `make demo` sets aside, only the size of INVENT.FIL is checked. Have each case prove where its own demo file went, including that a relative path puts none in the source tree. Also check that `make demo` keeps all four replaced files byte for byte, and that `make clean` leaves the data home's files unchanged.

The weakest spot is the table of data-directory cases. Its first three rows, with XDG_DATA_HOME unset, empty and set to `relative/data`, all expect the same directory, `.local/share/vorn` below the fixture's `home_`. The loop runs `make demo` for each row and then asks whether INVENT.FIL in that directory has `kDemoSize` bytes. Since `home_` is never emptied between rows, the first row leaves a file of exactly that size for the next two.

Take the third row with a Makefile that wrongly accepted relative paths. `make demo` would write below `relative/data/vorn`, starting from wherever the recipe runs, and exit with status 0. The check would then look in `home_`, find the INVENT.FIL from the first row and pass. The empty value has the same problem: a demo file written to some other place would go unnoticed as long as the command succeeded. So two of the four rows prove little beyond the exit status.

The remedy is a fresh home for each row. I make a `ScratchDir` inside the loop and pass its path as HOME, so an INVENT.FIL found there can only come from that row's own run. In the faulty example, `file_size` now returns -1 for the fresh home, and the third row fails under its own `SCOPED_TRACE`. The fixture member `home_` then has no purpose, so it goes.

Another way would be to keep the shared home and delete the file between rows, or to search the output of `make demo` for the directory. Deleting needs an extra step that somebody can forget when adding a row. Matching the output would only prove what the target says, not where the file lands. A scratch directory per row is shorter and cleans up after itself. Its cost is that the second and third rows no longer replace an existing demo file, but the `make demo` run just above the table still covers replacement.

The table's expected directory can no longer be written out for the home cases, because the home does not exist when the table is built. I leave `dir` empty for those rows and resolve it in the loop. For the row with an absolute XDG_DATA_HOME, the fresh home allows one more check: `.local/share/vorn` must not exist there. I restrict this to that one directory, because cmake or another tool may have reasons of its own to write elsewhere in HOME. After the loop I also check that the source tree has no `relative/data/vorn/INVENT.FIL`, since `make` runs from there and that is the likeliest wrong place.

The second gap is in what `make demo` keeps. The test expects the message to name INVENT.FIL, INVENT.NDX, INVENT.OV1 and INVENT.SCN as replaced, yet afterwards it looks only at INVENT.FIL in the kept directory, and only at its size. Suppose the recipe dropped INVENT.OV1 instead of moving it. The present checks would pass, because INVENT.FIL still has `kDemoSize + 96` bytes. A kept INVENT.FIL with the right length but altered contents would pass as well.

I therefore read the four files before `make demo` runs and compare them with the kept directory afterwards. The comparison covers these four names and not the whole data directory, because the message promises no more than that. If vorn leaves some other file in the directory, the test should not demand that it be moved too. In the INVENT.OV1 example, the new check reports `INVENT.OV1` as lost. If one of the four did not exist beforehand, `read` would give an empty string, and the file would still be reported unless the kept directory had an empty file of that name.

The third gap is `make clean`. The test checks the contents of MINE.FIL and the sizes of two INVENT.FIL files. It does not look at the index or the other companions, nor at the data home under `other`. Here a comparison of the whole data home is right, because clean has no business with any of it. I take the snapshot after MINE.FIL is written, so it always holds at least one file and the comparison cannot pass for lack of anything to compare.

Both comparisons need the same two small helpers. `files_below` walks a directory and maps each regular file's relative path to its bytes. `lost_files` returns the names that are missing or differ. I prefer comparing that string with an empty one to using EXPECT_EQ on two maps, because a failing map comparison would print the binary contents of the record files, whereas a list of names says at once what went wrong. The walk uses the `std::error_code` overloads, so a missing directory gives an empty map and the files show up as lost, instead of an exception ending the test.

The existing checks all stay, including the sizes. They still state that the kept file holds the added record and that the remade one does not, which a byte comparison alone would not say. The new checks rest on what the comments and messages here already promise, so I expect them to hold with the program as it is. The one assumption to confirm is that the Makefile treats an empty or relative XDG_DATA_HOME as the table's comment says, since until now nothing here really tested it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -30,6 +34,33 @@
 long file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below `dir`, named by their path from there; none when it does not exist.
+Files files_below(const std::string& dir) {
+  Files files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path().lexically_relative(dir).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files of `before` that `now` lacks or has with other bytes, one to a line.
+std::string lost_files(const Files& before, const Files& now) {
+  std::string lost;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) lost += name + "\n";
+  }
+  return lost;
 }
 
 // The man page rendered as text, with its warnings on standard error.
@@ -127,7 +158,7 @@
     return tmux.screen_text();
   }
 
-  ScratchDir build_, prefix_, root_, home_, xdg_;
+  ScratchDir build_, prefix_, root_, xdg_;
 };
 
 TEST_F(MakeTargets, InstallPackageAndKeepTheUsersDataThroughRunDemoAndClean) {
@@ -170,6 +201,10 @@
   EXPECT_EQ(file_size(data + "/INVENT.FIL"), kDemoSize + 96);
 
   // make demo remakes it after saying what it replaces, and keeps the old files aside.
+  Files users;
+  for (const char* name : {"INVENT.FIL", "INVENT.NDX", "INVENT.OV1", "INVENT.SCN"}) {
+    users[name] = xdg_.read(std::string("vorn/") + name);
+  }
   CommandResult demo = make("demo " + build_arg(), "XDG_DATA_HOME=" + shell_word(xdg_.path()));
   ASSERT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out.find("Replacing the demo file INVENT in " + data +
@@ -178,32 +213,41 @@
       << demo.out;
   std::smatch kept;
   ASSERT_TRUE(std::regex_search(demo.out, kept, std::regex("The old files are kept in (\\S+)")));
+  EXPECT_EQ(lost_files(users, files_below(std::string(kept[1]))), "");
   EXPECT_EQ(file_size(std::string(kept[1]) + "/INVENT.FIL"), kDemoSize + 96);
   EXPECT_EQ(file_size(data + "/INVENT.FIL"), kDemoSize);
 
   // Where the data directory is: $XDG_DATA_HOME/vorn when that is an absolute path, else
-  // ~/.local/share/vorn.
+  // ~/.local/share/vorn. Each case has a home of its own, so a demo file found there is the
+  // one that case made.
   struct Where {
     std::string env;
-    std::string dir;
+    std::string dir;  // empty for the one in the home directory
   };
   const Where wheres[] = {
-      {"-u XDG_DATA_HOME", home_.at(".local/share/vorn")},
-      {"XDG_DATA_HOME=", home_.at(".local/share/vorn")},
-      {"XDG_DATA_HOME=relative/data", home_.at(".local/share/vorn")},
+      {"-u XDG_DATA_HOME", ""},
+      {"XDG_DATA_HOME=", ""},
+      {"XDG_DATA_HOME=relative/data", ""},
       {"XDG_DATA_HOME=" + shell_word(xdg_.at("other")), xdg_.at("other/vorn")},
   };
   for (const Where& w : wheres) {
     SCOPED_TRACE(w.env);
-    CommandResult r = make("demo " + build_arg(), w.env + " HOME=" + shell_word(home_.path()));
+    ScratchDir home;
+    CommandResult r = make("demo " + build_arg(), w.env + " HOME=" + shell_word(home.path()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file_size(w.dir + "/INVENT.FIL"), kDemoSize);
-  }
+    std::string dir = w.dir.empty() ? home.at(".local/share/vorn") : w.dir;
+    EXPECT_EQ(file_size(dir + "/INVENT.FIL"), kDemoSize);
+    if (!w.dir.empty()) {
+      EXPECT_FALSE(home.exists(".local/share/vorn"));
+    }
+  }
+  EXPECT_EQ(file_size(kSource + "/relative/data/vorn/INVENT.FIL"), -1);
 
   // make clean removes the build output and nothing of the user's, also not a data
   // directory an older make run left inside the build tree.
   xdg_.write("vorn/MINE.FIL", "the user's own records");
   build_.write("tree/data/OLD.FIL", "made by an older make run");
+  const Files before_clean = files_below(xdg_.path());
   CommandResult clean = make("clean " + build_arg(), "XDG_DATA_HOME=" + shell_word(xdg_.path()));
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_FALSE(build_.exists("tree/vorn"));
@@ -211,6 +255,7 @@
   EXPECT_EQ(build_.read("tree/data/OLD.FIL"), "made by an older make run");
   EXPECT_NE(clean.out.find("kept " + build_.at("tree") + "/data"), std::string::npos) << clean.out;
   EXPECT_EQ(xdg_.read("vorn/MINE.FIL"), "the user's own records");
+  EXPECT_EQ(lost_files(before_clean, files_below(xdg_.path())), "");
   EXPECT_EQ(file_size(data + "/INVENT.FIL"), kDemoSize);
   EXPECT_EQ(file_size(std::string(kept[1]) + "/INVENT.FIL"), kDemoSize + 96);
 }
